A cabinet impulse response table with fewer entries than numCabinets still compiles today, so the last cabinets silently get a null pointer or a byte count of zero. Make the build fail when either table is short, with a message naming the table, so the mistake cannot ship.

Both cabinetIrWav and cabinetIrWavSize are declared with the length numCabinets and filled from a brace list. The language rejects a list that is too long, as the comment above the size table says, but it accepts one that is too short and zero-initialises the remaining elements. The likely way to hit this is raising numCabinets in the header and forgetting one or both tables here, or losing a line while reordering them. Nothing then points at the mistake until someone selects the affected cabinet.

Take a cabinetIrWav list with 11 entries while numCabinets is 12. Under the present lines it compiles, and cabinetIrWav[11] is a null pointer beside a valid byte count in cabinetIrWavSize[11]. With the check, the entry count is 11, the comparison with 12 fails, and the compiler reports that cabinetIrWav must have one entry per cabinet. The present 12 entries pass, and the arrays receive the same values in the same order.

Leaving the array bound empty and comparing sizes afterwards does not help, because the definition of a static member takes its omitted bound from the class declaration. Testing the last pointer for null in a static_assert is fragile too, since the AssetData pointers are probably not constant expressions. So I count the initialisers themselves: a macro receives the list once, uses it to define the array, and takes std::tuple_size of the decltype of a std::make_tuple call. That call is never evaluated, so only the number of entries matters. This needs the tuple header, and the macro fits beside the existing TALLOWMERE_ASSET style.

The check covers the number of entries, not their order, so two swapped lines still compile and the comment about matching order has to stay. That comment should also say that a short list is now rejected. A runtime test has little to pin down beyond non-null pointers and positive sizes for every index below numCabinets. The check itself is best confirmed by temporarily dropping one entry from each table and seeing the build stop.

@@ -6,6 +6,8 @@
 #include "resources/IMAGES.h"
 
 #include "AssetData.h"
+
+#include <tuple>
 
 void IMAGES::paint (juce::Graphics& g)
 {
@@ -45,7 +47,15 @@
 TALLOWMERE_ASSET (buttonLitPng, buttonLit_png)
 TALLOWMERE_ASSET (embeddedFontTtf, embeddedFont_ttf)
 
-const char* const IMAGES::cabinetIrWav[numCabinets] = {
+// Defines one cabinet array and checks its length. A short initializer list would otherwise compile
+// and leave null pointers or zero sizes at the end. The tuple only counts the entries: decltype does
+// not evaluate them, so they need not be constant expressions.
+#define TALLOWMERE_CABINET_TABLE(type, member, ...) \
+    static_assert (std::tuple_size<decltype (std::make_tuple (__VA_ARGS__))>::value == IMAGES::numCabinets, \
+                   #member " must have one entry per cabinet"); \
+    type IMAGES::member[numCabinets] = { __VA_ARGS__ };
+
+TALLOWMERE_CABINET_TABLE (const char* const, cabinetIrWav,
     AssetData::cabinet00_wav,
     AssetData::cabinet01_wav,
     AssetData::cabinet02_wav,
@@ -58,11 +68,11 @@
     AssetData::cabinet09_wav,
     AssetData::cabinet10_wav,
     AssetData::cabinet11_wav
-};
+)
 
 // These follow the same order as cabinetIrWav, so index i names one file in both arrays;
-// numCabinets fixes both lengths, and more initializers than that would not compile.
-const int IMAGES::cabinetIrWavSize[numCabinets] = {
+// numCabinets fixes both lengths, and neither more nor fewer initializers than that compile.
+TALLOWMERE_CABINET_TABLE (const int, cabinetIrWavSize,
     AssetData::cabinet00_wavSize,
     AssetData::cabinet01_wavSize,
     AssetData::cabinet02_wavSize,
@@ -75,4 +85,4 @@
     AssetData::cabinet09_wavSize,
     AssetData::cabinet10_wavSize,
     AssetData::cabinet11_wavSize
-};
+)
